Checking a package that carries a legacy "Ed" signature loads the entire package into a byte array first, and that array stays allocated until the function returns. For a large update this costs a package-sized allocation and a full copy, just to read bytes that already lie on disk. The legacy check should normally work without its own copy of the package, and should still succeed on files where that is not possible, such as an empty one. Packages with "ED" signatures should be checked as they are now, and the order of the checks and the error texts must stay the same.

VerifyPackageSignature handles two forms of minisign signature. When signature.algorithm is "ED", the signed message is the BLAKE2b-512 hash of the file, and hashFile computes it in pieces of 64 KiB. Otherwise the signed message is the file itself, and the function calls file.readAll(). Both results land in the same QByteArray called message, which goes to verify as a pointer and a length. The two branches look alike in the code, but their costs are very different.

The legacy branch is the expensive one. readAll allocates an array as large as the package and copies every byte into it before any checking starts. The array is a local of VerifyPackageSignature, so it also stays allocated while the trusted comment and the version are checked, although neither of those steps looks at the package again. An updater that runs on a machine with little free memory pays for this at a bad moment.

The cause is that crypto_sign_verify_detached wants the message as one contiguous run of memory. It does not require that this memory be a heap copy. verify already takes a raw const unsigned char pointer and a qsizetype length, so it can be given any readable range. A read-only mapping of the file is such a range, and QFile offers one through map. The bytes then come from the system's file cache, without an allocation by the program and without the copy.

I considered feeding the legacy check in pieces instead, as the hashed form does. libsodium does have a multi-part signing interface, but it implements the prehashed variant of Ed25519, which gives a different result for the same bytes and would reject legacy signatures. Rebuilding the plain variant from a streaming SHA-512 and curve operations would mean writing signature verification by hand in this program. That is far too much risk for a saving that a mapping also gives.

Another tempting shortcut is to check the trusted comment and the version first, because they are cheap, and to touch the package only if they hold. That would change which error appears when both the package and the comment are wrong: today the text is "the package does not match its signature", and it has to stay that way. I therefore keep the order and make the package step itself cheaper.

I leave the hashed form on ordinary reads. It never holds more than a small piece of the package, so a mapping would save it little. It also has a useful error path: hashFile returns an empty array when the file cannot be read, and the caller turns that into "the package cannot be read". With a mapping, a failed read does not come back as a return value, so that path would lose its purpose. A short comment at hashFile records this, so that nobody unifies the two forms later without thinking about it.

The mapping goes into a small class, PackageBytes, which owns whichever source of bytes it ends up with. Its constructor asks the file for its size, tries to map the whole range, and falls back to readAll when map returns a null pointer. Its data and size functions hide the difference from the caller. The fallback matters because mapping can legitimately fail, for example on an unusual file system or when a 32-bit process has no free address range large enough for the package.

Two sizes need care before map is called. An empty file has nothing to map, so size 0 goes straight to readAll, which yields an empty array as it does today. On a 32-bit build qsizetype is narrower than the qint64 that QFile::size returns, so I compare the converted value with the original and do not map when they differ. This way the length given to verify cannot be a truncated one. Such a file takes the same readAll path that every legacy package takes now.

Take a legacy package of 200 MiB, which is 209715200 bytes. Under the present lines, message is a QByteArray of 209715200 bytes, and it lives until the function ends. Under the new lines, map is called with offset 0 and length 209715200, copy_ stays empty, and verify receives the mapped address with that same length. The bytes and the length are identical, so the signature result is identical too, but the program no longer allocates those 200 MiB.

For an empty legacy package, the present lines pass an empty message with length 0 to verify. The new lines skip the mapping because the size is not greater than 0, read an empty array, and pass length 0 as well. For a hashed package, the message is the 64-byte hash in both cases, and an empty result from hashFile still raises "the package cannot be read" before any signature is checked.

The lifetime of the mapping also needs attention, since Windows refuses to delete or shorten a file while it is mapped. QFile would release the mapping when it is destroyed, but I prefer to unmap in the destructor of PackageBytes. I move the choice between the two forms into a helper, verifyPackage, where the PackageBytes object is a local. The mapping, or the fallback copy, is then gone as soon as the package check finishes, before the trusted comment is looked at. The class is not copyable, because two objects must not unmap the same address.

Mapping has one real drawback. If the storage fails, or another process shortens the file during the check, the access to the missing page ends in a signal or a structured exception from the system instead of a short read, which today leads to a signature mismatch. The update procedure passes its own archivePath here, and that archive is probably complete on a local disk by then, so I accept this for the legacy form. It is the only difference in failure behaviour that a caller could meet, and it needs a failing disk or outside interference.

Callers need no change. The signature of VerifyPackageSignature stays as it is, and so do the errors it throws for an unreadable package and for a package that does not match. CheckSignatureKey needs no package, so it is not affected at all. The description at the top of the source should say how each form gets its bytes, and the comment on verify should say that the message is only borrowed for the call, because that is what makes a mapped range safe to pass.

Tests should pin down results rather than the mechanism. A legacy signature over a non-empty package must pass, and the same package with one changed byte must fail with "the package does not match its signature". A legacy signature over an empty file is worth a case of its own, since it is the simplest way to reach the fallback. A further case can delete the package right after a successful legacy check, which on Windows would show a mapping that has been left open. The cases for the hashed form should pass without any change.

@@ -4,6 +4,8 @@
  * pointers on. CheckSignatureKey stops after comparing key ids and needs no package;
  * VerifyPackageSignature goes on to the file's bytes, then the trusted comment, then the version
  * in that comment. Each failed step throws, so returning normally means that all of them passed.
+ * The package is the only large input: the hashed form reads it in pieces, and the legacy form maps
+ * it where the system allows that, so that neither normally holds a copy of the whole file.
  */
 #include "updater/PackageSignature.h"
 
@@ -31,14 +33,17 @@
 }
 
 // libsodium reads 64 signature bytes and 32 key bytes whatever the arrays hold; decodeKey and
-// parseSignature must have checked the sizes before.
+// parseSignature must have checked the sizes before. The message is only borrowed for the call, so
+// it may lie in a mapped file.
 bool verify(const QByteArray& signature, const unsigned char* message, qsizetype length, const QByteArray& key)
 {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), message,
                static_cast<unsigned long long>(length), reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
-// The BLAKE2b-512 hash of the file, read in pieces; empty when it cannot be read.
+// The BLAKE2b-512 hash of the file, read in pieces; empty when it cannot be read. The file is not
+// mapped here: one piece at a time takes little memory, and read() reports a failure that a mapping
+// could not return.
 QByteArray hashFile(QFile& file)
 {
     crypto_generichash_state state;
@@ -59,6 +64,50 @@
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
     return hash;
 }
+
+// The whole package as one run of memory, which the legacy form needs. The file is mapped where
+// the system allows it, so that the bytes come from the system's file cache and are not copied;
+// otherwise they are read into memory. They last as long as this object, and the file has to
+// outlive it.
+class PackageBytes {
+public:
+    explicit PackageBytes(QFile& file) : file_(file)
+    {
+        const qint64 fileSize = file.size();
+        const qsizetype length = static_cast<qsizetype>(fileSize);
+        // An empty file cannot be mapped, and on a 32-bit system the size may not fit the length
+        // that verify() takes.
+        if (fileSize > 0 && length == fileSize)
+            mapped_ = file.map(0, fileSize);
+        if (mapped_)
+            mappedSize_ = length;
+        else
+            copy_ = file.readAll();
+    }
+
+    // Windows does not let a mapped file be deleted or shortened, so the mapping ends here and not
+    // only with the QFile.
+    ~PackageBytes()
+    {
+        if (mapped_)
+            file_.unmap(mapped_);
+    }
+
+    Q_DISABLE_COPY(PackageBytes)
+
+    const unsigned char* data() const
+    {
+        return mapped_ ? mapped_ : reinterpret_cast<const unsigned char*>(copy_.constData());
+    }
+
+    qsizetype size() const { return mapped_ ? mappedSize_ : copy_.size(); }
+
+private:
+    QFile& file_;
+    uchar* mapped_ = nullptr;
+    qsizetype mappedSize_ = 0;
+    QByteArray copy_;  // used only when the file could not be mapped
+};
 
 struct Signature {
     QByteArray algorithm;  // "Ed" signs the bytes, "ED" their hash
@@ -117,6 +166,23 @@
     return signature;
 }
 
+// Whether the first signature holds for the open package, in the form that its algorithm names.
+// Throws when the hashed form cannot read the package.
+bool verifyPackage(const Signature& signature, QFile& file, const QByteArray& publicHalf)
+{
+    if (signature.algorithm == "ED") {
+        const QByteArray hash = hashFile(file);
+        if (hash.isEmpty())
+            throw UpdaterError(QStringLiteral("the package cannot be read"));
+        return verify(
+            signature.bytes, reinterpret_cast<const unsigned char*>(hash.constData()), hash.size(), publicHalf);
+    }
+    // The legacy form signs the bytes themselves, and libsodium takes them only in one run. The
+    // mapping or the copy is released on return, before the trusted comment is checked.
+    const PackageBytes package(file);
+    return verify(signature.bytes, package.data(), package.size(), publicHalf);
+}
+
 }  // namespace
 
 void CheckSignatureKey(const QString& publicKey, const QByteArray& signature)
@@ -134,14 +200,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw UpdaterError(QStringLiteral("the package cannot be read"));
-    const bool hashed = signature.algorithm == "ED";
-    // The legacy form signs the bytes themselves, so the whole package has to be in memory; the
-    // hashed form reads it in pieces of 64 KiB.
-    const QByteArray message = hashed ? hashFile(file) : file.readAll();
-    if (hashed && message.isEmpty())
-        throw UpdaterError(QStringLiteral("the package cannot be read"));
-    if (!verify(
-            signature.bytes, reinterpret_cast<const unsigned char*>(message.constData()), message.size(), publicHalf))
+    if (!verifyPackage(signature, file, publicHalf))
         throw UpdaterError(QStringLiteral("the package does not match its signature"));
 
     // The second signature covers the first one's 64 bytes followed by the comment, which binds
